Qt lists a font family that several foundries supply as separate "family [foundry]" entries. The window does not recognise these entries, so a named face or a desktop stand-in counts as missing although it is installed, and text is drawn in a substitute. A family listed this way should count as installed, so that the window uses the fonts the desktop really has. Families listed by their bare name should be chosen as they are now.

For each stand-in, the selection first asks whether `installed` contains `face`, then whether it contains `family` and `QFontDatabase::styles(family)` contains the wanted style. Both membership checks compare whole strings, ignoring case. `installed` is probably the result of `QFontDatabase::families()`, and that function has a documented quirk: when a family exists in several foundries, Qt returns it as "family [foundry]", one entry per foundry, instead of the bare name. A whole-string comparison can never match such an entry, so the family looks absent exactly when the desktop has more than one version of it.

Suppose the named face is "Example Sans" and the list holds "Example Sans [abc]" and "Example Sans [xyz]". Today the first condition is false, `chosen[i]` is not set to `face`, and the choice moves on to the stand-in, which contradicts the comment's rule that the named face wins where the desktop has it. With the new check the first condition is true and `chosen[i]` becomes "Example Sans". The same happens one step later for `family`: today a stand-in listed only with foundries fails before its style is even considered, whereas afterwards the style decides. `fontFor` supplies the font of both the form and its controls, so the difference can show across the whole window.

I put the comparison in one small function, `hasFamily`, because both conditions need the same rule. It accepts an entry that equals the name, or one that starts with the name followed by " [" and ends with "]", in both cases ignoring case as now. I considered stripping the foundry from every entry of `installed` up front, but that means building a second list, and a plain loop over the existing one is enough. I also keep storing the bare name in `chosen[i]` instead of the qualified entry. Qt accepts a family name without a foundry both in `styles()` and in a `QFont`, and choosing one foundry here would be an arbitrary preference.

The prefix has to include the space and the bracket. With only the name as prefix, "Example Sans Mono" would wrongly satisfy a search for "Example Sans"; with " [" included, neither "Example Sans Mono" nor "Example Sans Mono [abc]" does. An entry that matches by its bare name still matches through the equality comparison, so those choices stay the same. The style condition also stays: a stand-in family from two foundries is taken only if `styles(family)`, which covers all foundries when none is named, contains the style.

A test should pin down four cases: a bare entry, an entry differing only in case, a family present only with foundries, and a longer family name sharing the prefix. Exercising this through `fontFor` needs a controlled font database containing the same family from two foundries, and it probably has to be set up before the first call, since the choice appears to be made once.

@@ -41,6 +41,24 @@
     return closest;
 }
 
+// Whether a family is among the installed ones, as QFontDatabase::families() lists them, in
+// any mix of upper and lower case. A family that several foundries supply is listed once for
+// each foundry, as "family [foundry]", and not by its bare name. The bare name is still good
+// for asking Qt about its styles and for drawing in it.
+bool hasFamily(const QStringList &installed, const QString &family)
+{
+    // The bracket is part of the prefix, so that a longer family name does not match.
+    const QString beforeFoundry = family + QLatin1StringView(" [");
+    for (const QString &listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (listed.startsWith(beforeFoundry, Qt::CaseInsensitive) &&
+            listed.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 // The family each stand-in's face is drawn in: the named face where the desktop has it, else
 // the desktop's stand-in where it has that family and style, else the copy built into the
 // program (a Qt resource, absent from a build without copies), else the family by name, for
@@ -56,9 +74,9 @@
             const StandIn &standIn = standIns[i];
             const QString face = toQString(standIn.face);
             const QString family = toQString(standIn.family);
-            if (installed.contains(face, Qt::CaseInsensitive))
+            if (hasFamily(installed, face))
                 chosen[i] = face;
-            else if (installed.contains(family, Qt::CaseInsensitive) &&
+            else if (hasFamily(installed, family) &&
                      QFontDatabase::styles(family).contains(toQString(standIn.style)))
                 chosen[i] = family;
         }
